The ZERE encoder tests spell out the decoder's arithmetic by hand wherever they need it. The rule that turns a music code into a sample stands in three places, the effect coding's return to silence is written as two different index formulas, and each closest-code search is a loop seeded with `1 << 30`. A reader has to compare these copies to be sure that they agree. Please state each decoding rule once, under a readable name, and have the checks use it. The checks must stay exactly as strict, including the lowest code on ties, and the test inputs must not change.

These tests judge the encoder against a small model of the decoder: given a code and the previous value, which sample comes out. The model has no name at present. It exists only as expressions inside loops, so whoever reads a check has to work out the decoding rule first and can only then see what is being asserted.

The music rule is the clearest case. The conditional that picks `wrap(b * 512)` for codes from 128 up, and `prev + mult * table step` otherwise, stands in `expectMusicQuantisation`. It stands again in the full-search loop with `p` in place of `prev`, and a third time below the assertion, where the predictor advances with `best` in place of `b`. If somebody corrects one copy and misses another, the full search would compare codes under one rule and follow the decoder under a different one.

The return to silence in the effect coding is harder to read. `expectEffectQuantisation` defines `k` as the number of codes and tests `static_cast<int64_t>(i) - 1 == k - 300`. The lossless test writes `static_cast<int>(x.size()) - 1 == 600 - 300` twice, where 600 is the number of codes of a 601-sample signal. Both are the same rule with different casts and a different way to count, and nothing in the code says so.

Substituting `k = frames - 1` makes the rule simple. The condition `i - 1 == frames - 1 - 300` becomes `i + 300 == frames`, which means that the last 300 samples start from silence. This form needs no subtraction, so plain `size_t` is enough and the cast to a signed type has no further purpose. I put it in `effectPrevious`, which takes the samples so far, the sample index and the total length.

The length has to be a parameter of its own. In `expectEffectQuantisation` it is simply `x.size()`, but the lossless test builds `x` one sample at a time, so the vector's current size is the index of the next sample and not the final length. I therefore name the total of 601 as `frames` in that test and pass it in both loops.

Values at the boundary show that the two forms agree. With 301 samples, the present code has `k` equal to 300, so the reset applies where `i - 1` is 0, which is sample 1; the new condition gives 1 + 300 == 301, also sample 1. With 302 samples, both give sample 2. With 300 samples, `k - 300` is -1 and no `i` from 1 upward matches; the new condition would need `i` to be 0, which the loop never visits. In the lossless test, the present condition holds when the size is 301, and 301 + 300 is 601.

For the codes themselves I add `effectValue` and `musicValue`. Each takes a code and the previous value and returns the decoded sample, with the jump range and the table range as two plain returns. The comment that explains the effect jumps, where code 64 gives 0 and code 96 gives -32768, moves to `effectValue`, because that is now where the rule is stated.

The third repeated idiom is the search. Two loops keep a minimum error that starts at `1 << 30`, and the third keeps an error and a code side by side. The sentinel is safe, because two 16-bit samples differ by at most 65535, but the reader has to check that. `closestCode` starts from code 0 as the best candidate and lets a later code take over only when it is strictly closer. No made-up starting error is needed.

The strict comparison matters, because `MusicCodesEqualAFullSearch` compares codes and not just errors, and the encoder promises the lowest code on ties. Take an input of 256 and only the two jump codes 128 and 129. Code 128 gives 65536 wrapped to 0, code 129 gives 66048 wrapped to 512, and both are 256 away. The present loop keeps 128 because 129 is not strictly better, and `closestCode` keeps it for the same reason. A table step that lands closer wins in both versions.

The two quantisation helpers need an error and not a code, since several codes may decode to values at the same distance. They decode the code that `closestCode` returns and compare the distance of that value with the distance of the actual output. This is the same minimum as before, and the assertion remains an equality, so an encoder that misses the best error still fails.

I considered `std::ranges::min_element` with a projection over an integer range. It also returns the first minimum, but it would bring in a part of the library that these lines do not use today, and the tie rule would be hidden in the algorithm's contract. A short loop shows the rule directly. `closestCode` is a template over the decoding callable, so one search serves both codings and each caller captures its own previous value.

I also considered calling the real decoder for every candidate code. For the effect coding that would need a complete entry for each attempt, and in both codings the reference would then share any mistake made by the production code. Keeping the test's own arithmetic, including its own `wrap`, preserves that independence. The step tables still come from `zereEffectTable()` and `zereMusicTable()`, as they do now.

Two literals improve along the way. The lossless test writes -32768 with a comment that this is the jump for code 96; `effectValue(96, prev)` expresses that in code and yields the same number. The full search reads codes at `48 + i`, and `audio/Zere.h` already provides `kZereHeaderSize` with the value 48, so the index can use it. The +4 steps stay as `wrap(prev + 4)`, because that test only needs 4 to be a table step, and its index there would tell the reader less.

No new test case is needed, because the existing assertions pin down everything that could go wrong here. A wrong reset index would break the lossless comparison or the effect round trip near 301 samples, and a wrong tie rule would probably show up at the halfway inputs of the full search. Evaluating the best candidate's error again on each comparison roughly doubles the decoding work, but with at most 256 codes per sample that is negligible. The introductory comment of the file, which mentions only the wraparound among the decoder helpers, has to describe the new ones too.

@@ -4,7 +4,8 @@
  * value. The file also covers how the music multiplier is chosen, replay of the loop section when
  * streaming, WAV writing and parsing, and that music codes equal an exhaustive search. The helpers
  * build PCM buffers from interleaved samples and make seeded test signals. Others split out one
- * channel and reproduce the decoder's 16-bit wraparound.
+ * channel, reproduce what the decoder makes of a single code (16-bit wraparound included), and
+ * search all codes of a coding for the closest one.
  */
 #include <gtest/gtest.h>
 
@@ -61,29 +62,64 @@
 // Keeps the low 16 bits as a signed value, as the decoder does: wrap(40000) is -25536.
 int16_t wrap(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
+// How many one-byte codes each coding has for a single sample.
+constexpr int kEffectCodes = 128;
+constexpr int kMusicCodes = 256;
+
+// What the decoder makes of one effect code. Codes 64..127 jump to code * 1024 wrapped: 64 gives 0
+// and 96 gives -32768. Lower codes add a table step to prev.
+int16_t effectValue(int code, int16_t prev)
+{
+    if (code >= 64)
+        return wrap(code * 1024);
+    return wrap(prev + zereEffectTable()[static_cast<size_t>(code)]);
+}
+
+// What the decoder makes of one music code. Codes 128..255 jump to code * 512 wrapped. Lower codes
+// add a table step, multiplied by mult, to prev.
+int16_t musicValue(int code, int16_t prev, int mult)
+{
+    if (code >= 128)
+        return wrap(code * 512);
+    return wrap(prev + mult * zereMusicTable()[static_cast<size_t>(code)]);
+}
+
+// The value the effect decoder holds before sample i (1 or later) of a channel of `frames`
+// samples: the sample before it, except that the last 300 samples start from silence.
+int16_t effectPrevious(const std::vector<int16_t>& decoded, size_t i, size_t frames)
+{
+    return i + 300 == frames ? int16_t{0} : decoded[i - 1];
+}
+
+// The code whose decoded value lies closest to target. The strict comparison keeps the lowest code
+// on ties.
+template <typename Decode>
+int closestCode(int16_t target, int codeCount, Decode decode)
+{
+    const auto error = [&](int code) { return std::abs(target - decode(code)); };
+    int best = 0;
+    for (int code = 1; code < codeCount; ++code) {
+        if (error(code) < error(best))
+            best = code;
+    }
+    return best;
+}
+
 // Each decoded effect sample is as close to the input as any one-byte code could get
-// from the decoder's previous value (silence at code K - 300).
+// from the decoder's previous value (silence before the last 300 samples).
 void expectEffectQuantisation(const std::vector<int16_t>& x, const std::vector<int16_t>& y)
 {
     ASSERT_EQ(x.size(), y.size());
     if (x.empty())
         return;
     EXPECT_EQ(y[0], x[0]);
-    // There is one code per sample after the first, so k is the last code index. The code at index
-    // k - 300 starts from silence, which is why prev becomes 0 there.
-    const int64_t k = static_cast<int64_t>(x.size()) - 1;
     for (size_t i = 1; i < x.size(); ++i) {
-        const int16_t prev = (static_cast<int64_t>(i) - 1 == k - 300) ? int16_t{0} : y[i - 1];
-        int best = 1 << 30;
-        for (int v = 0; v < 128; ++v) {
-            // Codes 64..127 jump to v * 1024 wrapped: 64 gives 0 and 96 gives -32768. Lower codes
-            // add a table step to prev.
-            const int16_t value = v >= 64 ? wrap(v * 1024) : wrap(prev + zereEffectTable()[static_cast<size_t>(v)]);
-            best = std::min(best, std::abs(x[i] - value));
-        }
+        const int16_t prev = effectPrevious(y, i, x.size());
+        const auto decode = [&](int code) { return effectValue(code, prev); };
+        const int16_t closest = decode(closestCode(x[i], kEffectCodes, decode));
         // Equality, not merely "at most", so the encoder must always reach the best one-byte
         // error.
-        ASSERT_EQ(std::abs(x[i] - y[i]), best) << "sample " << i;
+        ASSERT_EQ(std::abs(x[i] - y[i]), std::abs(x[i] - closest)) << "sample " << i;
     }
 }
 
@@ -94,12 +130,9 @@
     // prev follows the decoded y, not x, so each sample is judged from the value the decoder
     // really had.
     for (size_t i = 0; i < x.size(); ++i) {
-        int best = 1 << 30;
-        for (int b = 0; b < 256; ++b) {
-            const int16_t value = b >= 128 ? wrap(b * 512) : wrap(prev + mult * zereMusicTable()[static_cast<size_t>(b)]);
-            best = std::min(best, std::abs(x[i] - value));
-        }
-        ASSERT_EQ(std::abs(x[i] - y[i]), best) << "sample " << i;
+        const auto decode = [&](int code) { return musicValue(code, prev, mult); };
+        const int16_t closest = decode(closestCode(x[i], kMusicCodes, decode));
+        ASSERT_EQ(std::abs(x[i] - y[i]), std::abs(x[i] - closest)) << "sample " << i;
         prev = y[i];
     }
 }
@@ -131,16 +164,16 @@
 {
     // Steps taken from the table, jumps to multiples of 1024 in range, and a last 300
     // samples that start from silence: all exactly representable.
+    constexpr size_t frames = 601;
     std::vector<int16_t> x = {500};
-    for (int i = 0; i < 400; ++i) {
-        const int16_t prev = (static_cast<int>(x.size()) - 1 == 600 - 300) ? int16_t{0} : x.back();
-        x.push_back(wrap(prev + zereEffectTable()[static_cast<size_t>((i * 7) % 64)]));
-    }
-    while (x.size() < 601) {
-        const int16_t prev = (static_cast<int>(x.size()) - 1 == 600 - 300) ? int16_t{0} : x.back();
-        // Every 50th sample jumps to -32768, the jump for code 96; the others step by +4, which is
+    // x.size() is the index of the sample about to be added.
+    for (int i = 0; i < 400; ++i)
+        x.push_back(effectValue((i * 7) % 64, effectPrevious(x, x.size(), frames)));
+    while (x.size() < frames) {
+        const int16_t prev = effectPrevious(x, x.size(), frames);
+        // Every 50th sample takes the jump of code 96, to -32768; the others step by +4, which is
         // in the table.
-        x.push_back(x.size() % 50 == 0 ? int16_t{-32768} : wrap(prev + 4));
+        x.push_back(x.size() % 50 == 0 ? effectValue(96, prev) : wrap(prev + 4));
     }
     const auto pcm = decodeEffect(encodeZereEffect(makePcm(1, 11025, x)));
     ASSERT_TRUE(pcm);
@@ -271,22 +304,15 @@
     // the search.
     for (uint8_t mult : {uint8_t{1}, uint8_t{7}, uint8_t{40}, uint8_t{255}}) {
         const auto entry = encodeZereMusic(makePcm(1, 8000, x), 0, mult);
-        int16_t p = 0;
+        int16_t prev = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            int best = 0, bestError = 1 << 30;
-            for (int b = 0; b < 256; ++b) {
-                const int16_t v = b >= 128 ? wrap(b * 512) : wrap(p + mult * zereMusicTable()[static_cast<size_t>(b)]);
-                // The strict comparison keeps the lowest code on ties.
-                if (std::abs(x[i] - v) < bestError) {
-                    bestError = std::abs(x[i] - v);
-                    best = b;
-                }
-            }
-            // Music data starts right after the 48-byte header, one byte per sample here because
-            // the signal is mono.
-            ASSERT_EQ(entry[48 + i], best) << "multiplier " << int(mult) << " sample " << i;
+            const auto decode = [&](int code) { return musicValue(code, prev, mult); };
+            const int best = closestCode(x[i], kMusicCodes, decode);
+            // Music data starts right after the header, one byte per sample here because the
+            // signal is mono.
+            ASSERT_EQ(entry[kZereHeaderSize + i], best) << "multiplier " << int(mult) << " sample " << i;
             // The reference predictor follows the code it chose, like the decoder.
-            p = best >= 128 ? wrap(best * 512) : wrap(p + mult * zereMusicTable()[static_cast<size_t>(best)]);
+            prev = decode(best);
         }
     }
 }
